Some refusals from parse_results_json and parse_results_json_ordered leave the reader hunting for the fault. When a document is cut short, or a closing bracket meets an opening one of the other kind, the message gives only the place where parsing stopped, although the array, object or string at fault may have opened far earlier. It should also say what was left open and where. Besides that, an oversized number with characters stuck to it, such as 1e400x, escapes as the JSON library's own exception. It should be a ParseError with line and column, like a plain 1e400.

parse_as turns a json::parse_error into a ParseError in one place. It takes e.byte, subtracts one to get an offset, and hands that offset to fail together with the text of parser_detail. The resulting message therefore has a single position, which is the byte where the parser gave up. For a misspelt literal that is the right place to look, but for an unbalanced document it often is not.

Take the text {"a": [1, 2 with nothing after it. The parser runs out of input, so the offset is 11 and the message says line 1, column 12. That is simply the end of the text. In a results file of many thousand lines, the reader learns that something is missing but not which array or object it belongs to.

The second case is {"a": [1, 2} where the array is closed by the wrong bracket. The parser stops at the closing brace, again at line 1, column 12. The useful fact is that the array opened at column 7 is still waiting for its bracket. In a nested, indented document, those two places can be far apart.

The third weakness concerns the exception type. overflows_double accepts a literal as too large only when strtod consumes the whole token. For [1e400x], strtod stops before the x, the comparison with end fails, and the function returns false. The text then goes to the parser, which reads 1e400 first and refuses it without a position, as the comment above overflows_double already says. That refusal is an out-of-range exception of the library, whereas the handler in parse_as catches only parse_error, so it passes straight through to the caller.

That matters because the header promises a ParseError, starting with the origin, line and column, for a number too large for a double. Callers such as the fast check and the merge service use these functions to read documents, and a handler written for ParseError would probably miss the library's exception.

For the first two cases, I want to keep the position and the parser's own wording and append one clause. Moving the position to the opening bracket would be wrong for people who rely on line() and column() to mean the place where parsing stopped. Replacing the parser's wording would lose what it says about the token it expected. An appended clause keeps the start of the message as it is, so a check on the prefix still holds.

The opening place could be tracked during scan, which already counts depth. However, scan runs on every document, including valid ones, and a stack of offsets there would be paid for by everyone. I prefer a separate walk in innermost_open that runs only after a failure. It covers the text before the failing offset and keeps the offsets of brackets still open. scan has already refused nesting deeper than MAX_DEPTH, so that stack stays small.

Both walks have to agree on where a string ends, because a bracket inside a string must not count. For that reason I move the quote-skipping loop of scan into skip_string and use it from both. It returns the index after the closing quote, or an index greater than the size of the text when there is no closing quote. scan only needs the index to be past the end, so its behaviour is the same. innermost_open uses the difference to recognise an unclosed string.

The clause must appear only where it explains the failure. open_note therefore returns nothing unless the offset is at the end of the text or the byte there is a closing bracket. A trailing comma in {"a": 1,} also fails at a closing brace, but there the innermost opening is an object and the bracket fits, so nothing is appended. A closing bracket with nothing open also gets no clause, and neither does an empty text.

Strings need one more distinction. If the text ends inside a string, naming the string and its opening quote is helpful. If the parser stops inside a string at a brace, for instance after a bad backslash escape, that brace is ordinary text and says nothing about nesting. In that case innermost_open returns the offset of the quote, and open_note returns an empty string because the failure is not at the end.

With this in place, {"a": [1, 2 still reports line 1, column 12, and its message ends with "; the text ends before the array opened at line 1, column 7 is closed". The text {"a": [1, 2} ends with "; this '}' does not close the array opened at line 1, column 7". Non-finite literals do not disturb this, because each one is replaced by a zero padded to the same length, so offsets in the patched copy are also offsets in text. The opening position uses the same "line L, column C" form as the prefix, so I let fail and open_note share one small function for it.

For the oversized number, I considered catching the library's out_of_range in parse_as as well. That would fix the type, but the handler would have no position to report, which is the reason the check exists before parsing. Instead, the check returns the leading part of the token that strtod read, if that part overflows. [1e400x] then gives line 1, column 2 and "number out of the range of a double: 1e400", with the x left out of the quoted number. A plain 1e400 is consumed whole, so its message is the same as today.

Dropping the whole-token condition has one trap. strtod also understands words such as -inf, and a token like -Infinite contains an e, so it gets past the early return. strtod would read its first four characters as negative infinity, and the message would call a misspelt word a number out of range. I therefore require a digit first, after an optional minus sign. Such a token then goes on to the parser, as it does now.

Tests should pin the appended clause for a text that ends in an array, in an object and in a string, and for both kinds of mismatched bracket. They should also check that line() and column() still give the stopping place, that brackets inside strings are ignored, and that {"a": 1,} gets no clause. A truncated document containing NaN is worth a case, because it takes the patched path. For numbers, [1e400x] and [-1e400x] should throw ParseError at column 2, while [-Infinite] must not be described as out of range. Any existing test that compares the full message of a truncated document would have to be checked, since that message becomes longer.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,12 +41,16 @@
   return {line, column};
 }
 
+// The position as every message words it.
+std::string place(const LineColumn& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 [[noreturn]] void fail(std::string_view origin, std::string_view text, std::size_t offset,
                        std::string_view detail) {
   const LineColumn at = line_column(text, offset);
-  throw ParseError(std::string(origin) + ": line " + std::to_string(at.line) + ", column " +
-                       std::to_string(at.column) + ": " + std::string(detail),
-                   at.line, at.column);
+  throw ParseError(std::string(origin) + ": " + place(at) + ": " + std::string(detail), at.line,
+                   at.column);
 }
 
 // A NaN, Infinity or -Infinity literal: the how-many-th number of the document it is, and the
@@ -67,14 +72,19 @@
   }
 }
 
-// Whether a number literal is too large for a double (1e400, an integer of 400 digits), which
-// the parser would refuse without saying where.
-bool overflows_double(std::string_view token) {
-  if (token.size() < 300 && token.find_first_of("eE") == std::string_view::npos) return false;
+// The number `token` starts with when it is too large for a double (1e400, an integer of 400
+// digits), which the parser would refuse without saying where; empty otherwise. Characters
+// stuck to the number (1e400x) do not hide it: the parser reads the number before them.
+std::string_view overflowing_number(std::string_view token) {
+  if (token.size() < 300 && token.find_first_of("eE") == std::string_view::npos) return {};
   const std::string literal(token);
+  // strtod also reads words such as -inf, which are not numbers here.
+  const char first = literal[literal.front() == '-' ? 1 : 0];
+  if (first < '0' || first > '9') return {};
   char* end = nullptr;
   const double x = std::strtod(literal.c_str(), &end);
-  return end == literal.c_str() + literal.size() && std::isinf(x);
+  if (!std::isinf(x)) return {};
+  return token.substr(0, static_cast<std::size_t>(end - literal.c_str()));
 }
 
 // The start of a long literal, enough to find it by.
@@ -83,6 +93,15 @@
   if (token.size() <= kShown) return std::string(token);
   return std::string(token.substr(0, kShown)) + "... (" + std::to_string(token.size()) +
          " characters)";
+}
+
+// The offset after the string whose opening quote is at `i`; greater than the size of the text
+// when the string is not closed.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return i + 1;
 }
 
 // One pass over the text, outside strings: refuses nesting deeper than MAX_DEPTH before the
@@ -97,10 +116,7 @@
   while (i < n) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < n && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
-      }
-      ++i;
+      i = skip_string(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > MAX_DEPTH) {
         fail(origin, text, i,
@@ -130,8 +146,11 @@
         fail(origin, text, i + nul, "a NUL byte outside a string is not JSON");
       }
       const bool number = token.front() == '-' || (token.front() >= '0' && token.front() <= '9');
-      if (number && overflows_double(token)) {
-        fail(origin, text, i, "number out of the range of a double: " + excerpt(token));
+      if (number) {
+        const std::string_view huge = overflowing_number(token);
+        if (!huge.empty()) {
+          fail(origin, text, i, "number out of the range of a double: " + excerpt(huge));
+        }
       }
       if (number || token == "NaN" || token == "Infinity") ++numbers;
       i = end;
@@ -150,6 +169,44 @@
   if (colon != std::string_view::npos) detail.remove_prefix(colon + 2);
   if (patched) detail = detail.substr(0, detail.find("; last read: "));
   return std::string(detail);
+}
+
+// The offset of the quote or bracket that opens the innermost string, array or object still
+// open at the end of `before`; none when all are closed.
+std::optional<std::size_t> innermost_open(std::string_view before) {
+  std::vector<std::size_t> open;
+  std::size_t i = 0;
+  while (i < before.size()) {
+    const char c = before[i];
+    if (c == '"') {
+      const std::size_t end = skip_string(before, i);
+      if (end > before.size()) return i;
+      i = end;
+      continue;
+    }
+    if (c == '[' || c == '{') open.push_back(i);
+    if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    ++i;
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// What was left open, and where, when that explains why the parser stopped at `offset`: the
+// text ends too early, or a closing bracket meets an opening one of the other kind. Empty for
+// any other failure.
+std::string open_note(std::string_view text, std::size_t offset) {
+  const bool at_end = offset >= text.size();
+  if (!at_end && text[offset] != ']' && text[offset] != '}') return {};
+  const std::optional<std::size_t> open = innermost_open(text.substr(0, offset));
+  if (!open) return {};
+  const char opening = text[*open];
+  const std::string kind = opening == '"' ? "string" : opening == '[' ? "array" : "object";
+  const std::string opened = kind + " opened at " + place(line_column(text, *open));
+  if (at_end) return "; the text ends before the " + opened + " is closed";
+  // A bracket inside a string closes nothing, and one of the right kind is not the fault.
+  if (opening == '"' || (opening == '[') == (text[offset] == ']')) return {};
+  return std::string("; this '") + text[offset] + "' does not close the " + opened;
 }
 
 template <class Json>
@@ -179,7 +236,8 @@
     };
     return Json::parse(patched, put_back);
   } catch (const nlohmann::json::parse_error& e) {
-    fail(origin, text, e.byte == 0 ? 0 : e.byte - 1, parser_detail(e, !literals.empty()));
+    const std::size_t offset = e.byte == 0 ? 0 : e.byte - 1;
+    fail(origin, text, offset, parser_detail(e, !literals.empty()) + open_note(text, offset));
   }
 }
 
